When the enum JSON converter fails, its errors do not say what went wrong. A number beyond 32 bits gives only the general Int32 sentence, without the number or the enumeration. An unsuitable declared type and a value that is no enumeration member both give the same bare "Specified cast is not valid." Each of these errors should say what caused it: the number and the enumeration, the declared type and why it does not suit, or the kind of value. Error types, their order and the opening sentences should stay, so existing handlers keep working.

The converter fails in four situations, and its messages describe none of them. A number that does not fit 32 bits ends in `ThrowInt32Overflow`, which takes no arguments and always throws the same sentence. A declared type without an enumeration, an enumeration whose numbers are not Int32, and a value without an `EnumType` in `Write` all throw `InvalidCastError` with its default text, "Specified cast is not valid."

The cause is that the facts are dropped before the throw. `ToInt32` receives only the token, so it cannot name the enumeration. `ReadWideInteger` leaves its first parameter unnamed and ignores the digits it is given. `Int32Enumeration` joins two different conditions with `||`, so its error cannot say which of them held. These errors matter because a record from the server probably has several enumeration members, and a general sentence does not help to find the one at fault.

Take the token 3000000000 for an enumeration whose `TypeName` is `Status`. Today `if_int64` yields a pointer, the range check fails, `if_uint64` yields null, and the result is "Value was either too large or too small for an Int32." With the change the same token still gives an `OverflowError`, and its text goes on with "The number 3000000000 was read for enumeration 'Status'." An unsigned token such as 18446744073709551615 gets the same treatment, with its own digits in the text.

For that, `ThrowInt32Overflow` takes the `EnumInfo` and the digits as text. I prefer text to a number because the function has three sources: a signed 64-bit token, an unsigned one, and an integer wider than both. The first two go through `std::to_string`. The third has no exact numeric form here, since its token is only the nearest double, and quoting that double would show a number that the server never sent.

`ToInt32` becomes easier to follow as a result. At present it tries the signed form, then the unsigned form, and needs a comment to explain how an out-of-range signed token reaches the common throw at the end. I give each form its own range check and its own throw, so the number is at hand where the error is made. The remaining case calls `as_uint64`. That is sound because `KnownMember` calls `ToInt32` only when `is_int64` or `is_uint64` holds, and the comment above the function now states that condition. The numbers that pass are the same as before, because both checks still use `std::in_range<int32_t>`.

In `ReadWideInteger`, the call to `Int32Enumeration` currently stands alone and its result is discarded. The overflow error now needs that result, so I pass it straight into `ThrowInt32Overflow`. The check still runs before the overflow is thrown, because it is evaluated as an argument. An unsuitable declaration therefore still gives `InvalidCastError` first. The digits 99999999999999999999 now appear in full in the message, where today they are lost.

For the declaration check I split the condition in two. When `type.Enum` is null, the message names the declared type through `DemangledName` and says it is not a described enumeration. I choose the word "described" on purpose: `Enum` is also null for an enum type that was never described with `BOOST_DESCRIBE_ENUM`, and "not an enumeration" would mislead someone who looks at such a type. When `IsInt32` is false, the message names the enumeration and says its numbers are not Int32. That covers an unsigned 32-bit underlying type as well, so the text speaks of Int32 and not of 32 bits in general.

`Write` needs a different fact, because there is no enumeration to name. I report the kind of the value by a small switch over `ValueKind`, and for an object also the type it was boxed as. A `Value` holding a string gives "Specified cast is not valid. A value of kind Text is no enumeration member." An absent value is named as Absent, although a converter is not supposed to be handed one.

I considered putting the value's own text into that message with `ToString`. I decide against it, since the fault is that the value has the wrong kind, and its content adds little to that. It could also be long, or be user data that has no place in an error text. The number in the overflow error is different, because there the number itself is the fault.

Both messages keep their present opening sentence and add a second one. Code that catches `OverflowError` or `InvalidCastError` by type is not affected, and neither is code that looks for the known sentence at the start of the message. Only a comparison with the complete text would notice the change, and it still has to be checked whether a test makes one. I keep the cast sentence in one helper, `ThrowInvalidCast`, so that the declaration check and `Write` word it alike.

The change needs two includes, `<string>` and the header that declares `DemangledName`, and a using declaration for `ValueKind`. What decides between no value and the fallback member is not touched: an unknown name or an unknown number within range still raises no error. The comment at the top of the file gains a sentence about what the errors say.

Tests should pin down that the overflow message contains both the digits and the enumeration's name for a signed token, an unsigned token and a wide integer. A limit case is worthwhile too: 2147483647 must pass the range check, while 2147483648 must fail with that number in the text. Two further cases should show that a type without an enumeration and an enumeration with 64-bit numbers give different `InvalidCastError` messages, and that `ReadWideInteger` reports the declaration before the overflow. For `Write`, a text, an absent value and a boxed object cover the wording.

@@ -2,23 +2,26 @@
  * Turns JSON tokens into enumeration values and back. Read checks the declared enumeration, looks
  * for a known member, and only when there is none chooses between no value and the fallback
  * member. An integer beyond 32 bits throws instead of taking that fallback, and Write applies no
- * fallback at all.
+ * fallback at all. Each error says which number, declared type or kind of value caused it.
  */
 #include "util/EnumJsonConverter.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/core/Enum.h"
 #include "platform/core/Error.h"
+#include "platform/core/TypeName.h"
 
 namespace velkaro {
 
 using platform::core::EnumInfo;
 using platform::core::EnumMember;
 using platform::core::Value;
+using platform::core::ValueKind;
 using platform::json::DeclaredType;
 
 namespace {
@@ -33,28 +36,57 @@
   return info.Members().empty() ? 0 : info.Members().front().Number;
 }
 
-[[noreturn]] void ThrowInt32Overflow() {
-  throw platform::core::OverflowError("Value was either too large or too small for an Int32.");
+// The number comes as text, since one beyond 64 bits has no other exact form here.
+[[noreturn]] void ThrowInt32Overflow(const EnumInfo& info, std::string_view digits) {
+  throw platform::core::OverflowError(
+      "Value was either too large or too small for an Int32. The number " + std::string(digits) +
+      " was read for enumeration '" + info.TypeName() + "'.");
 }
 
-// Integers travel as signed or unsigned 64-bit tokens; both must fit 32 bits.
-int32_t ToInt32(const boost::json::value& token) {
-  if (const auto* number = token.if_int64(); number != nullptr && std::in_range<int32_t>(*number)) {
-    return static_cast<int32_t>(*number);
+[[noreturn]] void ThrowInvalidCast(const std::string& reason) {
+  throw platform::core::InvalidCastError("Specified cast is not valid. " + reason);
+}
+
+// An object is told by its type too, as its kind alone would not say what it is.
+std::string KindName(const Value& value) {
+  switch (value.Kind()) {
+    case ValueKind::Absent: return "Absent";
+    case ValueKind::Bool: return "Bool";
+    case ValueKind::Int32: return "Int32";
+    case ValueKind::Int64: return "Int64";
+    case ValueKind::Double: return "Double";
+    case ValueKind::Text: return "Text";
+    case ValueKind::DateTime: return "DateTime";
+    case ValueKind::TimeSpan: return "TimeSpan";
+    case ValueKind::Color: return "Color";
+    case ValueKind::Enum: return "Enum";
+    case ValueKind::Object: return "Object '" + value.ObjectTypeName() + "'";
   }
-  // A signed token that was out of range above is not unsigned either, so it passes this test by
-  // and ends in the throw.
-  if (const auto* number = token.if_uint64();
-      number != nullptr && std::in_range<int32_t>(*number)) {
-    return static_cast<int32_t>(*number);
+  return "Unknown";
+}
+
+// Integers travel as signed or unsigned 64-bit tokens; both must fit 32 bits. The token must be
+// one of the two.
+int32_t ToInt32(const EnumInfo& info, const boost::json::value& token) {
+  if (const auto* number = token.if_int64()) {
+    if (std::in_range<int32_t>(*number)) return static_cast<int32_t>(*number);
+    ThrowInt32Overflow(info, std::to_string(*number));
   }
-  ThrowInt32Overflow();
+  const uint64_t number = token.as_uint64();
+  if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+  ThrowInt32Overflow(info, std::to_string(number));
 }
 
 // Both reads go through this check first, so an unsuitable declaration fails before the token is
 // looked at.
 const EnumInfo& Int32Enumeration(const DeclaredType& type) {
-  if (type.Enum == nullptr || !type.Enum->IsInt32()) throw platform::core::InvalidCastError();
+  if (type.Enum == nullptr) {
+    ThrowInvalidCast("The declared type '" + platform::core::DemangledName(type.Type) +
+                     "' is not a described enumeration.");
+  }
+  if (!type.Enum->IsInt32()) {
+    ThrowInvalidCast("The numbers of enumeration '" + type.Enum->TypeName() + "' are not Int32.");
+  }
   return *type.Enum;
 }
 
@@ -63,7 +95,7 @@
 // they become.
 std::optional<int64_t> KnownMember(const EnumInfo& info, const boost::json::value& token) {
   if (token.is_int64() || token.is_uint64()) {
-    const int32_t number = ToInt32(token);
+    const int32_t number = ToInt32(info, token);
     if (info.FindNumber(number) != nullptr) return number;
   } else if (const auto* text = token.if_string(); text != nullptr && !text->empty()) {
     if (const EnumMember* member = info.FindName(std::string_view(*text), true)) {
@@ -87,17 +119,17 @@
   return Value::FromEnum(info, FallbackMember(info));
 }
 
-Value EnumJsonConverter::ReadWideInteger(std::string_view, const boost::json::value&,
+Value EnumJsonConverter::ReadWideInteger(std::string_view digits, const boost::json::value&,
                                          const DeclaredType& type) const {
-  // Called for its check alone: an unsuitable declaration gives InvalidCastError ahead of the
-  // overflow, as in Read.
-  Int32Enumeration(type);
-  ThrowInt32Overflow();
+  // An unsuitable declaration gives InvalidCastError ahead of the overflow, as in Read.
+  ThrowInt32Overflow(Int32Enumeration(type), digits);
 }
 
 boost::json::value EnumJsonConverter::Write(const Value& value) const {
   const EnumInfo* info = value.EnumType();
-  if (info == nullptr) throw platform::core::InvalidCastError();
+  if (info == nullptr) {
+    ThrowInvalidCast("A value of kind " + KindName(value) + " is no enumeration member.");
+  }
   return boost::json::value(info->NameOf(value.EnumNumber()));
 }
 
